When a pattern list is too big for the automaton, the exception only says "pattern automaton too large", and only after the whole trie is built. It should say which pattern crosses the state limit, its length and the limit, and construction should stop there, so the list can be trimmed.

State numbers go into 16-bit table entries, so the constructor rejects more than 0xFFFF states. Today that test runs once, after the trie is complete, and throws a std::length_error with a fixed text. By then the loop is over and nothing records which pattern pushed edges.size() past the limit. The trie has also grown a row in edges and an entry in own for every further state, although the result can no longer be used.

The limit can only be crossed where a new state is created, under edges[state][cls] < 0. At that point id still names the current pattern, so testing there gives the index without extra bookkeeping and ends the work at once. Testing after each pattern would also give the index, but one very long pattern would still be expanded in full. I include the pattern's length because it helps to tell a single oversized pattern from a list that is too large in total. The index is zero-based, like the ids pushed into own.

The threshold must not move. The present test throws when the finished count is above 65535, and the new one throws when edges already holds 65535 rows and another is needed, which is the same condition. A single pattern of 65534 bytes gives 65535 states with the root, and passes both before and after. One more byte throws in both cases. A pattern that only follows existing edges creates no state, so it still fits when the trie is exactly full.

Take 40000 times 'a' followed by 40000 times 'b'. The present lines build 80001 states and then report only "pattern automaton too large". The new lines stop inside the second pattern and add that the pattern at index 1, with 40000 bytes, exceeds the limit of 65535 states. The exception type and the start of the text stay, so a handler for std::length_error keeps working; one that compares the full text would have to be adapted. A test should pin down the 65534 and 65535 byte boundary and the index in the message. The message needs std::to_string, hence the <string> include.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace GammaLib {
 
@@ -33,6 +34,17 @@
         for (const char c : patterns.at(id)) {
             const int cls = m_byteClass[static_cast<unsigned char>(c)];
             if (edges[state][cls] < 0) {
+                // State numbers are stored as 16-bit table entries, so the state count must stay
+                // within that range. Checked before each new state, so that the error can name the
+                // pattern that does not fit any more.
+                constexpr std::size_t maxStates = 0xFFFF;
+                if (edges.size() >= maxStates) {
+                    throw std::length_error("pattern automaton too large: pattern at index "
+                                            + std::to_string(id) + " ("
+                                            + std::to_string(patterns.at(id).size())
+                                            + " bytes) exceeds the limit of "
+                                            + std::to_string(maxStates) + " states");
+                }
                 edges[state][cls] = int(edges.size());
                 edges.emplace_back(m_classCount, -1);
                 own.emplace_back();
@@ -43,10 +55,6 @@
         if (state != Root)
             own[state].push_back(id);
     }
-    // State numbers are stored as 16-bit table entries, so the state count must stay within that
-    // range.
-    if (edges.size() > 0xFFFF)
-        throw std::length_error("pattern automaton too large");
 
     // Breadth-first: failure links, full transitions and output lists.
     const int count = int(edges.size());
